The service request test runs three scenarios in one body: https answers, plain http answers after https fails, and both fail. They share recorded calls and two switches, which are reset by hand between scenarios. A scenario therefore depends on what the one before it left behind, and a fatal assertion in one hides the rest. Each scenario should stand as its own test, starting from a clean state, with the common request described once. Every present expectation should remain. When both attempts fail, the test should also confirm that https is tried before plain http.

The present test keeps `calls`, `httpsWorks` and `httpWorks` as locals, and the `post` lambda captures them by reference. Three scenarios then run in sequence, and the second and third begin with `calls.clear()` and some assignments to the switches. The reset is not even complete: the last scenario sets only `httpWorks = false` and relies on `httpsWorks` still being false from the scenario before it. That is correct today, but a reader has to trace the whole body to see it, and reordering the scenarios could change what they test.

The sequence also couples the failures. `ASSERT_EQ(calls.size(), 1u)` is fatal for the enclosing test function, so if the https scenario records two calls, the fall-back and the double failure are never exercised in that run. The assertion itself is right, because indexing `calls` after a wrong size would be unsafe. What is wrong is that it guards unrelated scenarios as well as its own.

I turn the shared locals into members of a `ServiceRequest` fixture and give each scenario its own `TEST_F`. GoogleTest constructs a new fixture object for each test, so `calls` starts empty and both switches start false without any manual clearing. A scenario then states only what differs: one sets `httpsWorks = true`, one sets `httpWorks = true`, and the double failure sets nothing. I keep the suite name and the name `FallsBackToPlainHttpOnce` for the scenario it describes best. The other two scenarios get new test names, so they appear separately in the results.

A smaller alternative is a local lambda that clears `calls`, sets both switches and posts. It would remove the repeated lines, but the scenarios would still share one function, and a fatal assertion would still stop the later ones. A table of cases does not suit this test either, because the scenarios check different things: the first looks at a single URL, the second at the fields and time-out of the second call, and the third at two error texts. The fixture keeps those expectations readable next to their scenario.

The fake keeps its behaviour. Its capture changes from `[&]` to `[this]`, since the switches and the call record are now members, and it still reads them when it is called. That matters because the lambda is created while the fixture is being constructed, before the test body sets a switch. I name the common list `sentFields` rather than `fields`, so that the lambda's own `fields` parameter does not shadow a member.

`Request()` holds the one call to `PostToService` with the host, path, fields and time-out of 1234 that the first two scenarios already use. The third scenario currently passes "h", "/p" and 1, but none of its expectations looks at those values, so it can use the common request. Its checks on the missing body, "tls broke", "refused" and the count of two remain. The count becomes a fatal assertion only because the test now indexes into `calls` after it.

Using the common address lets the double failure pin the order as well. Suppose the plain http attempt came first and the https attempt second. The present expectations would still pass: there is no body, both error texts match their schemes and `calls.size()` is 2. With the new expectations, `calls[0].url` would be "http://svc.example:8080/php/check2.php" where the https address is expected, so the test would fail. `PostToService` is documented as posting to https first and then once to http, so the correct order gives https at index 0 and http at index 1.

For the fall-back scenario, the inputs and results are the same under both forms: https throws "tls broke", http returns "plain", and `calls` holds two entries. The difference is that an empty `calls` now comes from construction instead of `calls.clear()`. If that line were forgotten today, the entry from the first scenario would remain, the size would be 3 and `calls[1]` would be the https attempt. One thing still has to be checked: if another test file in the same binary defines a `ServiceRequest` suite, GoogleTest would reject mixing it with this fixture, though that is probably not the case.

@@ -108,37 +108,47 @@
 }
 
 // The calling convention: https first, plain http once more with the same fields and time-out.
-TEST(ServiceRequest, FallsBackToPlainHttpOnce) {
+// Every test gets a fixture of its own, so no recorded call and no switch carries over from one
+// scenario to the next.
+class ServiceRequest : public ::testing::Test {
+protected:
     struct Call {
         std::string url;
         FormFields fields;
         int timeoutMs;
     };
     std::vector<Call> calls;
+    // Both schemes fail until a test switches one on.
     bool httpsWorks = false, httpWorks = false;
-    // Captures by reference, so the two switches can be changed between calls without building a
-    // new function.
-    const PostFunction post = [&](const std::string& url, const FormFields& fields, int timeoutMs) -> std::string {
+    // Reads the two switches when it is called, so a test can set them after the fixture is built.
+    const PostFunction post = [this](const std::string& url, const FormFields& fields, int timeoutMs) -> std::string {
         calls.push_back({url, fields, timeoutMs});
         const bool https = url.starts_with("https://");
         if (https ? !httpsWorks : !httpWorks) throw std::runtime_error(https ? "tls broke" : "refused");
         return https ? "secure" : "plain";
     };
-    const FormFields fields = {"cmd=check", "a=1"};
+    const FormFields sentFields = {"cmd=check", "a=1"};
 
+    // The one request that all scenarios make.
+    ServiceReply Request() {
+        return PostToService(post, "svc.example:8080", "/php/check2.php", sentFields, 1234);
+    }
+};
+
+TEST_F(ServiceRequest, StopsWhenHttpsAnswers) {
     httpsWorks = true;
-    ServiceReply reply = PostToService(post, "svc.example:8080", "/php/check2.php", fields, 1234);
+    const ServiceReply reply = Request();
     EXPECT_EQ(reply.body, "secure");
     // The failure texts are optional: no value means that this scheme did not fail or was not
     // tried.
     EXPECT_FALSE(reply.httpsFailure);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].url, "https://svc.example:8080/php/check2.php");
+}
 
-    calls.clear();
-    httpsWorks = false;
+TEST_F(ServiceRequest, FallsBackToPlainHttpOnce) {
     httpWorks = true;
-    reply = PostToService(post, "svc.example:8080", "/php/check2.php", fields, 1234);
+    const ServiceReply reply = Request();
     EXPECT_EQ(reply.body, "plain");
     // The HTTPS failure is kept although the fall-back answered, so the caller can tell which way
     // the body came.
@@ -146,19 +156,21 @@
     EXPECT_FALSE(reply.httpFailure);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].url, "http://svc.example:8080/php/check2.php");
-    EXPECT_EQ(calls[1].fields, fields);
+    EXPECT_EQ(calls[1].fields, sentFields);
     EXPECT_EQ(calls[1].timeoutMs, 1234);
+}
 
-    calls.clear();
-    httpWorks = false;
+TEST_F(ServiceRequest, ReportsBothFailures) {
     // When both attempts fail, nothing is thrown: the reply has no body and carries both error
     // texts.
-    reply = PostToService(post, "h", "/p", fields, 1);
+    const ServiceReply reply = Request();
     EXPECT_FALSE(reply.body);
     EXPECT_EQ(reply.httpsFailure, "tls broke");
     EXPECT_EQ(reply.httpFailure, "refused");
-    // One attempt per scheme and no further retry.
-    EXPECT_EQ(calls.size(), 2u);
+    // One attempt per scheme, https before http, and no further retry.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].url, "https://svc.example:8080/php/check2.php");
+    EXPECT_EQ(calls[1].url, "http://svc.example:8080/php/check2.php");
 }
 
 }  // namespace
